The tests of config.json on disk leave part of the documented behaviour unchecked. The reading rules are exercised through Load alone, although `configure` edits what LoadFile returns. Neither a dangling link nor a file that holds no configuration record is tried. Saving is checked only through a symbolic link, so a first save into missing directories and a plain overwrite could break unnoticed. Please cover these cases for the per-user file, and cover saving to a file named by QUARNEL_CONFIG as well, since this file holds an API key and a mistake here loses or exposes it.

The tests promise a contract for config.json on disk, but they check less than the configuration code documents. The opening comment speaks of Load and of Save through a symbolic link, and that is an accurate summary of the coverage. Two things are missing: the second way of reading the file, and the ordinary way of writing it.

The reading side has a table of cases, and its loop calls config::Load() for each one. The check of the per-user file after the loop also calls only config::Load(). LoadFile is documented as reading the file as Load does, without the environment overrides, and `configure` edits and saves its result. The two functions probably share one reader today, but no check here holds them to that. If LoadFile ever gained its own plain open, these lines would still pass.

I want both loaders to go through the same cases rather than give LoadFile a second table. A second table would repeat every path and message, and the two copies could drift apart. A small array, kLoaders, pairs each function with its name, and the loops run over it. The name goes into the failure message, because otherwise a failing case would not say which function broke the rule.

The loop already reduces a result to one string: "ok:" and the size of api_key, or the error text. I need that reduction in several tests, so it becomes the helper outcome. The per-user check then compares one string instead of asserting failure first and reading the text second. Nothing gets weaker: the expected text starts with "open ", a successful load always gives a string that starts with "ok:", and so an unexpected success still fails the comparison.

The variables matter for this comparison. Load applies the QUARNEL_ overrides and LoadFile does not, so the two must agree only when no override is set. The fixture clears those variables before each test, and the cases set only QUARNEL_CONFIG, which chooses the file. I therefore don't test that LoadFile ignores an override; that belongs with the tests of the overrides themselves.

A dangling link is worth a row in the table. The table has link.json, which leads to a real file, and missing.json, which does not exist and gives "ok:0". A link to a file that does not exist lies between the two. Links are followed and a missing file is no error, so dangling.json must also give "ok:0" from both loaders. This state occurs in practice when config.json is a link into a directory that is not populated yet.

The third reading gap is a file that opens and reads well but is no configuration record. The documented error is "decode", the path and a reason. I use three contents: an object cut off inside a string, an array, and an object whose api_key is the number 7. For the last one, outcome has to return a text that starts with "decode ", the path and ": ". An implementation that ignored the bad field would return "ok:0" instead, and the check would fail.

I compare only that prefix and not the reason. The reasons come from the JSON library, whose wording is a matter for its own tests, and pinning it here would tie this file to details of the parser. For the same reason I leave out an object followed by a second value: whether that is refused depends on how the text is handed to the parser, which would have to be checked first.

On the writing side, a plain Save has two promises that matter to someone who runs `configure` for the first time. Missing directories are made with mode 0700, and the file ends up with mode 0600. The fixture points XDG_CONFIG_HOME at a directory that does not exist yet, so one Save must create both that directory and the one inside it. I check the modes of both, because an implementation that is careful only about the innermost directory would otherwise pass. The second round names a file two missing levels deep through QUARNEL_CONFIG and expects the same.

Then comes the overwrite. I widen the file to 0644 and save again, and the mode must be 0600 afterwards. To show that the file is replaced and not rewritten in place, I make a hard link to it before the second Save. With a rename, the hard link keeps the old inode and so still holds the old text. With an in-place write, both names would show the new record. I prefer this to comparing inode numbers, since it checks what a concurrent reader depends on: a file that is already open stays complete.

In values, the first Save stores "old-key" and the second stores "new". After the second, LoadFile must give "ok:3"; a Save that left the old record in place would give "ok:7". The hard link must still read exactly as the file did before the second Save. The directory must contain config.json and nothing else, which catches a temporary file left behind. The hard link therefore goes next to the directory, where it cannot disturb that listing.

One limitation remains. If a loader blocked on the FIFO, the test would hang rather than report a mismatch, and that already holds for Load today. A time limit around the call would need a thread that cannot be stopped cleanly, so I leave that to the test runner. The opening comment needs to change too, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// config.json on disk: Load reads only a regular file of bounded size
-// without blocking, and Save through a symbolic link replaces the file the
-// link leads to.
+// config.json on disk: Load and LoadFile read only a regular file of bounded
+// size without blocking, and refuse one that is no configuration record. Save
+// makes the missing directories and replaces the file whole; through a
+// symbolic link it replaces the file the link leads to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,18 @@
   testkit::TempDir dir_;
 };
 
+// What a loader made of the file: "ok:<api_key size>" or the error's text.
+std::string outcome(const base::Result<config::Config>& loaded) {
+  return loaded ? "ok:" + std::to_string(loaded->api_key.size()) : loaded.error().text();
+}
+
+// Both readers of the file; without overrides they must agree.
+struct Loader {
+  const char* name;
+  base::Result<config::Config> (*load)();
+};
+constexpr Loader kLoaders[] = {{"Load", config::Load}, {"LoadFile", config::LoadFile}};
+
 // A JSON object of exactly n bytes.
 std::string configOfSize(size_t n) {
   const std::string head = R"({"api_key":")", tail = R"("})";
@@ -51,6 +64,7 @@
   ASSERT_EQ(::mkfifo(dir_.join("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_.join("zero"));
   fs::create_directory(dir_.join("directory"));
+  fs::create_symlink(dir_.join("nowhere.json"), dir_.join("dangling.json"));
 
   struct Case {
     std::string file;
@@ -59,6 +73,7 @@
       {"largest.json", "ok:1048562"},
       {"link.json", "ok:12"},
       {"missing.json", "ok:0"},
+      {"dangling.json", "ok:0"},
       {"too-large.json", "read " + dir_.join("too-large.json") + ": file larger than 1048576 bytes"},
       {"fifo", "open " + dir_.join("fifo") + ": not a regular file"},
       {"zero", "open " + dir_.join("zero") + ": not a regular file"},
@@ -66,18 +81,31 @@
   };
   for (const auto& c : cases) {
     setenv("QUARNEL_CONFIG", dir_.join(c.file).c_str(), 1);
-    auto cfg = config::Load();
-    const std::string got = cfg ? "ok:" + std::to_string(cfg->api_key.size()) : cfg.error().text();
-    EXPECT_EQ(got, c.want) << c.file;
+    for (const auto& loader : kLoaders) {
+      EXPECT_EQ(outcome(loader.load()), c.want) << loader.name << " of " << c.file;
+    }
   }
 
   // The per-user file obeys the same rules.
   unsetenv("QUARNEL_CONFIG");
   fs::create_directories(configDir());
   fs::create_symlink("/dev/zero", configDir() + "/config.json");
-  auto cfg = config::Load();
-  ASSERT_FALSE(cfg);
-  EXPECT_EQ(cfg.error().text(), "open " + configDir() + "/config.json: not a regular file");
+  for (const auto& loader : kLoaders) {
+    EXPECT_EQ(outcome(loader.load()), "open " + configDir() + "/config.json: not a regular file") << loader.name;
+  }
+}
+
+TEST_F(ConfigFileTest, LoadRefusesAFileThatIsNoConfigurationRecord) {
+  const std::string path = dir_.join("config.json");
+  setenv("QUARNEL_CONFIG", path.c_str(), 1);
+  // Cut short, not an object, and a field of the wrong type.
+  for (const char* text : {R"({"api_key":"cut)", "[]", R"({"api_key":7})"}) {
+    testkit::writeFile(path, text);
+    for (const auto& loader : kLoaders) {
+      const std::string got = outcome(loader.load());
+      EXPECT_TRUE(got.starts_with("decode " + path + ": ")) << loader.name << " of " << text << ": " << got;
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, SaveThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
@@ -114,4 +142,32 @@
   EXPECT_EQ(testkit::fileMode(target), 0600);
 }
 
+TEST_F(ConfigFileTest, SaveMakesTheMissingDirectoriesAndReplacesTheFileWhole) {
+  // The per-user file, then one that $QUARNEL_CONFIG names.
+  const std::string named = dir_.join("elsewhere/deep");
+  for (const std::string& dir : {configDir(), named}) {
+    const std::string file = dir + "/config.json";
+    SCOPED_TRACE(file);
+    if (dir == named) setenv("QUARNEL_CONFIG", file.c_str(), 1);
+
+    config::Config cfg;
+    cfg.api_key = "old-key";
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(testkit::fileMode(fs::path(dir).parent_path().string()), 0700);
+    EXPECT_EQ(testkit::fileMode(dir), 0700);
+    EXPECT_EQ(testkit::fileMode(file), 0600);
+
+    // A second name of the old file shows that it is replaced, not rewritten.
+    const std::string before = testkit::readFile(file);
+    fs::create_hard_link(file, dir + "-before");
+    fs::permissions(file, fs::perms(0644));
+    cfg.api_key = "new";
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(testkit::readFile(dir + "-before"), before);
+    EXPECT_EQ(testkit::fileMode(file), 0600);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(outcome(config::LoadFile()), "ok:3");
+  }
+}
+
 }  // namespace
